When INPOUT32_DEVICE holds a value that is not understood, the refusal lists the accepted forms and leaves the user to find the slip. Many such values are one small step from a valid one: SIM in capitals, a stray space around ppdev, a bare /dev/parport0 or 0x378 without its kind, or ssh and gpio with nothing after them. For these, the refusal should end by saying what was probably meant. Such values must still be refused, the present wording must stay in front, and a value close to no form gets no guess.

The last statement of `parseDevice` refuses anything that no earlier check has taken. Its message quotes the value, says that it is not understood, and appends `deviceFormsMeant()`, which is every form with its meaning. That is complete but long, and it is the same for a wild guess as for a value with one wrong letter. With `SIM`, the user reads the whole list and has to notice that only the case differs. A trailing space is worse, because it hardly shows in the quoted value.

The slips worth recognising follow from how the forms are built. A value is a kind, alone or followed by a colon and an argument. So the kind can be in the wrong case, white space can surround the value, the argument can stand without its kind, or the kind can stand without a needed argument. Each of these has one probable correction. Spelling mistakes such as `smi` do not, and a distance measure over such short words would guess badly, so I leave them with the plain list.

The obvious alternative is to accept these values outright. I decide against it, because the value chooses which hardware a program drives, and the strict spelling is part of what `parseDevice` promises now. Accepting `0x378` as direct I/O would also turn a guess into register writes. A hint costs the user one correction and keeps the exception type, so code that catches `std::invalid_argument` behaves as before.

The hint goes at the end of the message, after the list. The text up to there stays character for character what it is today, which protects any check that looks for the quoted value or for the forms. When there is no hint, nothing is appended. For `SIM`, the present message ends with the list of forms; the new one continues with `; did you mean sim?`. For `bogus`, both messages are identical.

The work splits into two helpers. `tidied` trims spaces, tabs and line ends, then lowers the letters before the first colon only, since what follows may be a path, a host or a line name in which case matters. `SIM:/tmp/Port` therefore leads to `sim:/tmp/Port`. `likelyMeant` then compares the result with `kDeviceForms` for the plain words and asks `namingForm` whether the kind takes an argument. Using that table avoids a second list of kinds here. If the argument is missing, the hint is the form itself: `ssh` gives `ssh:[USER@]HOST[:DEVICE]`, and `SIM:` gives `sim:PATH`, because suggesting `sim:` would only lead to the next refusal.

Bare arguments need two rules. A text starting with `/dev/parport` gets `ppdev:` in front. A number gets `direct:` in front, but only when it is written in hex after `0x`. A bare `378` is read as decimal by `parseNumber`, so `direct:378` would name 0x17a, probably not the port the user has in mind. The number must also be one that `takeDirectBase` accepts: not zero, and at most 0xFFFD. As that limit is now needed twice, I give it the name `kLastBase` and use it in both places. So `0x378` leads to `direct:0x378`, while `0xFFFE` gets no hint.

Some edges remain. A value of nothing but white space tidies to an empty text, matches no form and gets no hint. `auto:x` gets none either, because `auto` has no form with an argument. A suggestion with an argument is not checked further: `Direct:abc` leads to `direct:abc`, which is then refused with the message about the missing I/O address. That second message is more precise than anything I could say at this point, so I accept the extra step.

A test should pin the ending of the message for `SIM`, `ppdev` followed by a space, `Direct:0x278`, `/dev/parport0`, `0x378`, `ssh` and `gpio`. It should also check that `bogus`, `378`, `0xFFFE` and a single space end with the list alone. An argument with capitals deserves a case of its own, since lowering the whole value would be an easy mistake to introduce later.

@@ -9,6 +9,9 @@
 namespace portlib {
 
 namespace {
+
+// The highest base address direct I/O takes: the port's third register is then at 0xFFFF.
+constexpr unsigned kLastBase = 0xFFFD;
 
 // Whether text is "prefix:PATH"; if so, PATH is stored in path. Throws std::invalid_argument
 // when PATH is empty, naming what is missing and how the value is written.
@@ -28,13 +31,45 @@
 std::optional<Device> takeDirectBase(std::string_view text) {
     constexpr std::string_view prefix = "direct:";
     if (!text.starts_with(prefix)) return std::nullopt;
-    const auto base = parseNumber(text.substr(prefix.size()), 0xFFFD);
+    const auto base = parseNumber(text.substr(prefix.size()), kLastBase);
     if (!base || *base == 0)
         throw std::invalid_argument(
             "INPOUT32_DEVICE=" + std::string(text) + " names no I/O address; write " +
             std::string(namingForm("direct")) +
             " with the base address of a parallel port (parport list shows them)");
     return Device{Device::Kind::Direct, {}, static_cast<std::uint16_t>(*base)};
+}
+
+// text without the white space around it, and with its kind (what stands before the first
+// colon) in lower case. What follows the colon keeps its case: it may be a path or a name.
+std::string tidied(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    std::string tidy(text.substr(first, text.find_last_not_of(space) - first + 1));
+    for (char& letter : tidy) {
+        if (letter == ':') break;
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return tidy;
+}
+
+// What a text that parseDevice does not understand was probably meant to be: a value, or the
+// form to write when the kind lacks what it names. Empty when the text comes close to no form.
+std::string likelyMeant(std::string_view text) {
+    const std::string tidy = tidied(text);
+    if (tidy.starts_with("/dev/parport")) return "ppdev:" + tidy;
+    // Only hex: a bare 378 is decimal to parseNumber, and hardly meant so.
+    if (tidy.starts_with("0x")) {
+        const auto base = parseNumber(tidy, kLastBase);
+        return base && *base != 0 ? "direct:" + tidy : std::string();
+    }
+    for (const DeviceForm& form : kDeviceForms)
+        if (tidy == form.value) return tidy;
+    const auto colon = tidy.find(':');
+    const std::string form(namingForm(std::string_view(tidy).substr(0, colon)));
+    const bool complete = colon != std::string::npos && colon + 1 < tidy.size();
+    return form.empty() || !complete ? form : tidy;
 }
 
 }  // namespace
@@ -66,8 +101,10 @@
     if (takePath(text, "ssh", "host", path)) return {Device::Kind::Ssh, std::move(path), {}};
     if (auto direct = takeDirectBase(text)) return *direct;
     if (text.starts_with("gpio:")) return {Device::Kind::Gpio, {}, {}, parseGpioWiring(text)};
+    const std::string meant = likelyMeant(text);
     throw std::invalid_argument("INPOUT32_DEVICE=" + std::string(text) +
-                                " is not understood; use " + deviceFormsMeant());
+                                " is not understood; use " + deviceFormsMeant() +
+                                (meant.empty() ? "" : "; did you mean " + meant + "?"));
 }
 
 }  // namespace portlib
